Convention detection overlooks latitudes that carry a hemisphere letter. In a file starting "48,5N 11E" the decimal comma goes unnoticed, so the comma is taken for the delimiter and the preview splits the latitude. Latitudes with N or S should count as decimal numbers just as longitudes with E or W do.

DecimalNumber decides whether a field is evidence for a decimal mark, and it asks ParseFieldNumber about FieldKind::Longitude only. That function takes N and S in latitude fields and E and W in longitude fields, so "11,25E" counts while "48,5N" does not. Often the longitudes carry a fraction too and hide the gap. When they are whole degrees, or are written with the other mark, the latitude is the only evidence of its kind and it is lost.

Take a first line "48,5N 11E". At present "48,5N" is refused as a longitude and "11E" holds no comma, so commaNumbers is false. The mark becomes Point, and DetectDelimiter, which prefers a comma when not told otherwise, splits the line into "48" and "5N 11E". Once latitudes count, commaNumbers is true. The pass for the point still finds nothing, so the mark becomes Comma and the delimiter is blanks. The opposite evidence is lost as well: in "1,5;48N;11E" followed by the line "2;48.5N;11E" the point name "1,5" currently makes the mark Comma, although the second latitude is plainly written with a point. With the latitude counted, the mark is Point, and the delimiter stays the semicolon.

I try both kinds inside DecimalNumber, because both passes in DetectConventions depend on it and the two marks are then judged by the same rule. Accepting a trailing N or S by hand would duplicate the parser, which also knows letters before the number and degrees with minutes and seconds. Working out which column holds the latitude is not possible here, since the delimiter is still unknown. Every field that reads as a longitude today still counts, so evidence is only gained. The search for the mark character still comes first, so whole numbers such as "11E" remain no evidence.

A test should pin down both examples above, mark and delimiter together, plus a southern latitude such as "33,9S;151E", which should give Comma and a semicolon. The mark can change for files that mix a pointed latitude on one line with comma numbers on another, but that agrees with the rule that any field counted as a number with a decimal point rules out the comma.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// True for a field that is a number written with `mark` as its decimal mark ("52,5").
+// True for a field that is a number written with `mark` as its decimal mark
+// ("52,5"), be it a latitude ("48,5N") or a longitude ("11,25E").
 bool DecimalNumber(std::string_view field, DecimalMark mark) {
     const char sign = mark == DecimalMark::Comma ? ',' : '.';
-    return field.find(sign) != std::string_view::npos &&
+    if (field.find(sign) == std::string_view::npos) return false;
+    // Which column the field stands in is not known yet, and each kind takes
+    // the hemisphere letters of its own only: N and S, or E and W.
+    return ParseFieldNumber(field, FieldKind::Latitude, mark).has_value() ||
            ParseFieldNumber(field, FieldKind::Longitude, mark).has_value();
 }
 
@@ -63,7 +67,8 @@
     const bool commaNumbers = DecimalNumbers(lines, DecimalMark::Comma) > 0;
     const bool comma = commaNumbers && DecimalNumbers(lines, DecimalMark::Point) == 0;
     conventions.mark = comma ? DecimalMark::Comma : DecimalMark::Point;
-    // Numbers with a decimal comma make a comma delimiter unlikely, whichever mark wins.
+    // Numbers with a decimal comma make a comma delimiter unlikely, whichever mark wins:
+    // "48,5N 11E" is "48,5N" and "11E", not "48" and "5N 11E".
     conventions.delimiter = DetectDelimiter(lines.front().text, commaNumbers);
     return conventions;
 }
